The curve graph trusts the values it reads. A floor far above 1 or below 0, or a curve sample that is out of range or not a number, can yield levels outside 0 to 95, even at the ends of the int32 range. The line then leaves the graph and may take extremely long to draw. Levels must always stay within 0 to 95, with the floor still applied to a sample that is not a number. A mask function that returns only unknown bits currently leaves the graph empty; it should show the ordinary curve, without reading the spread angle. Graphs with valid values must not change.

The graph's levels are meant to run from 0 to 95, but nothing in `fillLevels` enforces that. It rounds the sampled value to `r`, computes `r + (95 - r) * floorLift`, rounds again and passes the result to `truncateToInt32`. That function keeps the conversion defined by saturating, and it turns NaN into 0. Defined is not the same as usable, though: INT32_MAX is a valid `int32_t` but no sensible place for a line.

The trouble comes with what `coverLevelLine` does with such a level. Its contract puts the point of a sample in rows `98 - level` and `97 - level`, and it joins two neighbouring levels with a vertical run over every y between them. `GraphGrid::cover` ignores cells outside the grid, so memory is safe. A run from 95 to INT32_MAX would still probably be about two billion ignored calls on the UI path, and `98 - level` overflows when the level is INT32_MIN.

A floor of 1e30 shows this. For `r` = 40 the present expression gives about 5.5e31, which saturates to INT32_MAX, while for `r` = 95 the gap is 0 and the level stays 95. A curve that reaches its top therefore has a step of nearly the whole positive range. A milder floor of 1.5 is wrong too: `r` = 40 gives 40 + 55 x 1.5 = 122.5, rounded to 123, which lies in rows -25 and -26, above the image. With the new lines both floors give 95 for that sample, so the line runs along the top of the band.

I clamp the level here rather than make `coverLevelLine` more tolerant. The line routine takes any run of levels, whereas this code defines the band through `kTopLevel` and knows that a value outside it can only come from bad parameters. Clamping the level also suits me better than clamping the floor to 0 to 1. With a floor of -0.5, `r` = 40 gives 12.5, rounded to 13, and that point stays where it is today. `r` = 0 gives -47.5, rounded to -48, and moves to 0. The part of the curve that fits keeps its shape, and the rest is cut off at the edge.

An infinite floor needs one more step. For `r` = 95 the product is 0 times infinity, which is NaN and becomes level 0, while all lower samples go to the top. A clamp on the result alone would leave a spike down to the bottom exactly where the curve peaks. I therefore limit the lift to between -95 and 95 before the loop. The smallest nonzero gap of a whole level is 1, so a lift of 95 already moves 94 to 189, and a lift of -95 moves it to -1. Beyond those limits the clamped result cannot change, so the limit costs nothing for finite values and removes the NaN for infinite ones.

The sample is clamped as well, before the floor is applied. This guarantees a gap between 0 and 95, which is what the limit on the lift relies on. It also settles what a NaN sample means: it counts as level 0 and is then lifted like any other. With a floor of 0.5 such a sample gives 47.5, rounded to 48, whereas today the NaN passes through the expression and ends as 0, below the floor. With a floor of 0 it stays at 0 as before.

A NaN floor is the case I leave alone. `limitLift` returns it unchanged, because both comparisons are false, the result of the expression is NaN, and `clampToBand` turns that into 0. Today `truncateToInt32` produces the same 0. I write the clamp as a plain comparison instead of using `std::clamp`, because the NaN result is then explicit in the code.

The mask has a related gap. `CurveGraphDraw` takes whatever `curveMaskFunc` returns, and any nonzero value skips the `mask == 0` branch that draws the plain curve. The three tests that follow look at bits 1, 2 and 4, so a mask of 8 reads the spread angle, draws no line and still returns 1. The user would see a graph without a curve. Keeping just the known bits when the mask is fetched turns 8 into 0, which goes down the ordinary path and does not read the spread parameter at all. A mask of 9 becomes 1 and draws what it draws today.

I considered returning 0 for such a mask, but the contract reserves 0 for work memory that cannot be had, and a caller then draws nothing. The declaration of `CurveMaskFunc` says that nothing in this effect sets a mask, so this is about a future function rather than a present one. Naming the three bits makes the filter and the drawing tests share the same definitions, and the comment on the spread angle has to say that unknown bits are dropped.

Valid input goes through the same arithmetic. With a sample from 0 to 95 and a floor from 0 to 1, neither clamp nor the limit alters anything: `r` = 40 with a floor of 0.5 still gives 67.5, rounded to 68. The one assumption is that the curve function stays within 0 to 95 for ordinary smoothness values, which its amplitude of 95 and offset of 0 suggest, but which still has to be checked.

Tests should pin down the images, since the levels themselves are internal. A floor of 1e30 and an infinite floor should each finish and match the image of a floor of 1, and a floor of -1e30 should still show a line. With a mask function that returns 8, the image should equal the one without a mask function, and a checkout of the spread parameter that would fail should not be reached. Masks 1, 2 and 4 and a floor of 0.5 should keep their present images.

@@ -2,8 +2,10 @@
  * Samples one period of a curve graph's shape into 96 levels, turns them by the phase and draws
  * them as a line in a GraphGrid that is then reduced to pixels. CurveGraphDraw reads every
  * parameter first. curveGraphShift turns the phase into a column shift. fillLevels stores the
- * shifted levels twice over, so any start from 0 to 95 can be read as 96 levels in a row. An
- * optional mask function can ask for copies shifted by plus and minus a spread angle.
+ * shifted levels twice over, so any start from 0 to 95 can be read as 96 levels in a row. Levels
+ * are held inside 0 to 95 whatever the parameters say, so a broken value flattens the line against
+ * an edge of the band instead of sending it far outside the grid. An optional mask function can
+ * ask for copies shifted by plus and minus a spread angle; mask bits without a meaning are dropped.
  */
 #include "host/ui/curve_graph.h"
 
@@ -22,23 +24,54 @@
 constexpr int32_t kTopLevel = kSamples - 1;
 constexpr float kFullTurn = 23592960.0f;  // 360 degrees in 16.16
 
-// Nearest integer, halves away from zero; values only broken parameters give
-// (NaN, far out of range) stay defined.
+// The bits of a curve mask, one for each curve it can ask for.
+constexpr int32_t kMaskPlus = 1;       // the copy shifted by plus the spread
+constexpr int32_t kMaskUnshifted = 2;  // the curve itself
+constexpr int32_t kMaskMinus = 4;      // the copy shifted by minus the spread
+constexpr int32_t kMaskKnown = kMaskPlus | kMaskUnshifted | kMaskMinus;
+
+// Nearest integer, halves away from zero. NaN and infinities pass through;
+// clampToBand deals with them.
 float roundHalfAway(float v) { return std::round(v); }
 
+// v held inside the band of levels, 0 to 95. NaN fails the first comparison's
+// test for a positive value and gives 0.
+float clampToBand(float v) {
+    if (!(v > 0.0f)) {
+        return 0.0f;
+    }
+    return v < float(kTopLevel) ? v : float(kTopLevel);
+}
+
+// floorLift held inside -95 to 95. A whole level below 95 is at least 1 away from
+// it, so a lift of that size already carries it past the edge of the band and a
+// larger one changes nothing. The limit keeps an infinite lift from turning
+// level 95, whose distance is 0, into NaN. A NaN lift stays NaN.
+float limitLift(float floorLift) {
+    const float limit = float(kTopLevel);
+    if (floorLift > limit) {
+        return limit;
+    }
+    return floorLift < -limit ? -limit : floorLift;
+}
+
 // 96 levels stored twice, so that a curve may start at any of them and run on
-// without wrapping.
+// without wrapping. Every level is from 0 to 95, which bounds the vertical runs
+// that join neighbouring levels.
 struct CurveLevels {
     int32_t at[2 * kSamples];
 };
 
 void fillLevels(CurveLevels& levels, int32_t shape, float smoothness, float floorLift, int32_t shift) {
+    const float lift = limitLift(floorLift);
     for (int32_t i = 0; i < kSamples; ++i) {
         const float v = getCurveVal(shape, i, kSamples, float(kTopLevel), 0.0f, smoothness, 0);
-        const float r = roundHalfAway(v);
-        // floorLift raises the rounded level toward 95: 0 keeps it, 1 puts it at 95. For example,
-        // r = 40 with floorLift 0.5 gives 40 + 55 x 0.5 = 67.5, rounded to 68.
-        const float t = roundHalfAway(r + (float(kTopLevel) - r) * floorLift);
+        // A sample that is not a number counts as level 0 and is lifted like any other.
+        const float r = clampToBand(roundHalfAway(v));
+        // The lift raises the rounded level toward 95: 0 keeps it, 1 puts it at 95. For example,
+        // r = 40 with a lift of 0.5 gives 40 + 55 x 0.5 = 67.5, rounded to 68. A lift outside 0 to 1
+        // can leave the band, so the result is clamped again: r = 40 with 1.5 gives 123, held at 95.
+        const float t = clampToBand(roundHalfAway(r + (float(kTopLevel) - r) * lift));
         const int32_t level = truncateToInt32(t);
         // Sample i lands in column (i + shift) % 96, which turns the curve right by shift. The
         // copy at k + 96 fills the second half, so a reader may start at any column.
@@ -75,11 +108,11 @@
     int32_t mask = 0;
     int32_t plusShift = 0;
     int32_t minusShift = 0;
-    // The spread angle at paramIds[4] is read only when a mask function exists and returns a
-    // nonzero mask. Bit 1 draws the copy shifted by plus the spread, bit 2 the unshifted curve,
-    // and bit 4 the copy shifted by minus the spread.
+    // The spread angle at paramIds[4] is read only when a mask function exists and asks for at
+    // least one known curve. Unknown bits are dropped, so a mask of nothing else counts as 0 and
+    // gives the ordinary curve instead of an empty graph.
     if (record->curveMaskFunc != nullptr) {
-        mask = record->curveMaskFunc(in_data, params, 4);
+        mask = record->curveMaskFunc(in_data, params, 4) & kMaskKnown;
         if (mask != 0) {
             const float spread = float(readAngleValue(in_data, params, record->paramIds[4]));
             plusShift = curveGraphShift(spread);
@@ -100,9 +133,9 @@
     } else {
         // levels.at + plusShift reads 96 levels from that column on, which stays inside the
         // doubled array because the shift is at most 95.
-        if (mask & 1) coverLevelLine(grid, levels.at + plusShift, kSamples);
-        if (mask & 2) coverLevelLine(grid, levels.at, kSamples);
-        if (mask & 4) coverLevelLine(grid, levels.at + minusShift, kSamples);
+        if (mask & kMaskPlus) coverLevelLine(grid, levels.at + plusShift, kSamples);
+        if (mask & kMaskUnshifted) coverLevelLine(grid, levels.at, kSamples);
+        if (mask & kMaskMinus) coverLevelLine(grid, levels.at + minusShift, kSamples);
     }
     grid.reduceInto(pixels);
     return 1;
